The tgidemo test barely checks the sine diagram: apart from the axes it looks at two pixels of the curve, so a broken curve or a bitmap full of leftovers would pass. The diagram should be held against a sine along its whole width, with the area away from the curve and axes blank. The diagram and line stages should also confirm the driver's mode and colours, and the demo should end out of bitmap mode. When the Mandelbrot picture, the axes or the lines are wrong, the failure should say how many pixels differ and where.

The diagram stage is the weakest part of the demo test. After `ExpectPictureOfRam` it checks that column 10 is set from row 10 to 189, that row 99 is set from column 10 to 309, and that the two pixels (85, 9) and (235, 189) are set. Those last two are the only evidence that a sine was drawn at all.

Each of those checks asks for a set pixel, and none asks for a clear one. A bitmap with every bit set would therefore satisfy them. `ExpectPictureOfRam` does not help here, because it compares the rendered frame with the same RAM: a wrong drawing that is rendered faithfully still matches.

The existing points already fix the geometry of the curve. The axes meet at (10, 99), the top is 90 rows above row 99 at 90 degrees, and the bottom is 90 rows below it at 270 degrees. The columns 85 and 235 are 150 apart for half a turn, so a full turn takes 300 columns and starts at column 10. `SineRow` needs nothing more than these numbers.

As an example, take column 60, which is 50 columns from the origin and so stands for 60 degrees. The sine there is about 0.866, so the curve lies about 78 rows above the axis, at row 21. If the demo left a gap around that column, the present checks would still pass, because they look at the curve only in columns 85 and 235. With the model, column 60 must have a set pixel between rows 16 and 26, and otherwise the column appears in the list of gaps.

I do not want to demand the exact pixel in each column. The demo works in integers and probably joins sampled points with straight lines, so truncation and line stepping move a pixel away from the ideal curve. The slope is at its steepest where the curve crosses the axis, at almost two rows per column, so losing a fraction of a column there costs more than a row. A tolerance of five rows absorbs these effects and is still small beside an amplitude of 90. The two extreme points stay exact, as they are today.

The opposite direction matters as much. A pixel such as (60, 150) belongs neither to an axis nor to the curve, and today it goes unnoticed. The new check treats a set pixel as stray when it is more than four pixels from both axis lines and more than five rows from the curve. The margin around the axes is there because a diagram of this kind probably has small arrowheads. This is the one assumption that the present checks do not prove, so it should be confirmed when the test is run.

The two directions also cover for each other. Near columns 10, 160 and 309 the curve passes close to row 99, so the x axis alone can satisfy the search for a set pixel, and the curve is not really tested there. That is acceptable, since the rest of the width has no such help. A filled bitmap passes the gap check easily, but it fails the stray check at once.

The stages have a second problem in how they report failures. The axis loops and the loop over the square's edges make one expectation per step, so a missing drawing would produce hundreds of nearly identical messages. The Mandelbrot test has the opposite fault. Its `finished` function returns false at the first mismatch and forgets where that was, so a time-out shows only that -1 is not at least 0.

One helper solves both. `NoWrongPixel` takes a predicate, visits the 320 by 200 pixels, counts those the predicate picks and names the first eight with their state in the bitmap. `FrameBufferShows` already reports in this way for the frame buffer, but it compares rendered colours. Here the question is about bits in the bitmap, often about only part of them, and while the program is still drawing, so rendering a frame for each poll would be the wrong tool.

For the Mandelbrot picture the acceptance rule stays the same: every bit must equal `escapes[y * 320 + x]`. The loop no longer leaves at the first mismatch, but a scan of 64,000 pixels once every 500 emulated frames should cost little beside the emulation. `AssertionResult` converts to `bool`, so the same lambda can serve as the condition for `RunUntil` and supply the message afterwards. If the picture happened to be completed in the very last step, which runs after the check at the limit, the message would be empty, and the -1 would still fail the test.

In the line stage the set of pixels must not shrink. The present loop covers (n, 0), (0, n), (n, 199) and (199, n) for n from 0 to 199, which is exactly the border of a square of 200 pixels. The new predicate requires that same border, limited to columns below 200, because rows 0 and 199 go on to the right of the square. The other half of the check still requires columns 200 to 319 to be blank, and it now names the pixels that are not.

The diagram and line stages also never check the display mode themselves. `ExpectDriverMode` takes the colour of set pixels in the high nibble, so 0x01 means black on white, which the demo probably keeps from the checkerboard onwards. Calling it in both stages would catch colour cells overwritten by a drawing routine. `ExpectPictureOfRam` would miss that, because the renderer would faithfully show the wrong colours.

At the end, "Done" on the screen tells us that the text matrix is the current one, but not that the bitmap bit has been cleared. With that bit still set, a person would see garbage instead of the word. The Mandelbrot sample returns to text with the same driver, so I expect the demo to do so too, and `EXPECT_FALSE(bank3::BitmapMode())` pins it.

I considered storing a reference bitmap of the diagram. It would be stricter, but it would say nothing about what the drawing means, and it would only record whatever the emulator produced on the day it was saved. A model computed from the origin, the amplitude and the period is independent of the emulator. Beyond the standard headers for the sine, pi and the string stream, it needs nothing new.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 bool PixelSet(int x, int y) {
   return (Ram[kBitmap + (y / 8) * 320 + (x / 8) * 8 + y % 8] >> (7 - x % 8)) & 1;
+}
+
+// Holds when `wrong(x, y)` is true of no pixel of the bitmap; a failure counts the pixels
+// it is true of and names the first eight with what the bitmap has there.
+template <typename WrongPixel>
+::testing::AssertionResult NoWrongPixel(const WrongPixel& wrong) {
+  int count = 0;
+  std::ostringstream places;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!wrong(x, y)) continue;
+      if (++count <= 8) {
+        places << "\n  (" << x << ", " << y << ") is " << (PixelSet(x, y) ? "set" : "clear");
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " wrong pixels:" << places.str();
 }
 
 // The hi-res mode of the driver, with every matrix cell holding `colours` (the colour of
@@ -82,24 +103,56 @@
 
 TEST_F(Cc65Pictures, MandelbrotFinishesItsPicture) {
   const std::vector<bool> escapes = MandelbrotEscapes();
-  auto finished = [&] {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (PixelSet(x, y) != escapes[y * 320 + x]) return false;
-      }
-    }
-    return true;
+  auto modelDrawn = [&] {
+    return NoWrongPixel([&](int x, int y) { return PixelSet(x, y) != escapes[y * 320 + x]; });
   };
   StartSample("mandelbrot", 0);
-  const int frames = RunUntil(finished, 200000, 500);
+  const int frames = RunUntil(modelDrawn, 200000, 500);
   std::printf("mandelbrot frames %d\n", frames);
-  ASSERT_GE(frames, 0);
+  ASSERT_GE(frames, 0) << modelDrawn().message();
   ExpectDriverMode(0x10);  // white on black
   ExpectPictureOfRam();
 
   TypeKey(' ');
   ASSERT_GE(RunUntil([] { return ScreenShows("time  : "); }, 100), 0) << ScreenText();
   EXPECT_FALSE(bank3::BitmapMode());
+}
+
+// The sine diagram: axes through (10, 99), one turn over 300 columns, 90 rows up and down.
+constexpr int kAxisColumn = 10;
+constexpr int kAxisRow = 99;
+// How far from the ideal curve the demo's integer steps may put a pixel, in rows, and the
+// room left around the axes for their ends.
+constexpr int kCurveReach = 5;
+constexpr int kAxisReach = 4;
+
+int SineRow(int x) {
+  const double angle = 2 * std::numbers::pi * (x - kAxisColumn) / 300;
+  return static_cast<int>(std::lround(kAxisRow - 90 * std::sin(angle)));
+}
+
+// Both axes whole, the curve present in every column, and nothing drawn elsewhere.
+void ExpectSineDiagram() {
+  EXPECT_TRUE(NoWrongPixel([](int x, int y) {
+    const bool onAxis = (x == kAxisColumn && y >= 10 && y <= 189) ||
+                        (y == kAxisRow && x >= 10 && x <= 309);
+    return onAxis && !PixelSet(x, y);
+  })) << "gaps in the axes";
+
+  std::string gaps;
+  for (int x = 10; x <= 309; ++x) {
+    const int row = SineRow(x);
+    bool drawn = false;
+    for (int y = row - kCurveReach; y <= row + kCurveReach; ++y) drawn = drawn || PixelSet(x, y);
+    if (!drawn) gaps += " " + std::to_string(x);
+  }
+  EXPECT_EQ(gaps, "") << "columns without the sine";
+
+  EXPECT_TRUE(NoWrongPixel([](int x, int y) {
+    const bool nearAxis =
+        std::abs(x - kAxisColumn) <= kAxisReach || std::abs(y - kAxisRow) <= kAxisReach;
+    return PixelSet(x, y) && !nearAxis && std::abs(y - SineRow(x)) > kCurveReach;
+  })) << "drawn away from the axes and the sine";
 }
 
 // tgidemo's four stages, each ended by a key: circles and crossing lines, a checkerboard,
@@ -127,8 +180,8 @@
   std::printf("diagram frames %d\n", frames);
   ASSERT_GE(frames, 0);
   ExpectPictureOfRam();
-  for (int y = 10; y <= 189; ++y) EXPECT_TRUE(PixelSet(10, y)) << "y axis at " << y;
-  for (int x = 10; x <= 309; ++x) EXPECT_TRUE(PixelSet(x, 99)) << "x axis at " << x;
+  ExpectDriverMode(0x01);
+  ExpectSineDiagram();
   EXPECT_TRUE(PixelSet(85, 9)) << "the sine's top at 90 degrees";
   EXPECT_TRUE(PixelSet(235, 189)) << "its bottom at 270 degrees";
 
@@ -137,17 +190,17 @@
   std::printf("lines frames %d\n", frames);
   ASSERT_GE(frames, 0);
   ExpectPictureOfRam();
-  for (int n = 0; n <= 199; ++n) {
-    EXPECT_TRUE(PixelSet(n, 0) && PixelSet(0, n) && PixelSet(n, 199) && PixelSet(199, n)) << n;
-  }
-  int right = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 200; x < 320; ++x) right += PixelSet(x, y);
-  }
-  EXPECT_EQ(right, 0) << "the lines stay within the square of 200 pixels";
+  ExpectDriverMode(0x01);
+  EXPECT_TRUE(NoWrongPixel([](int x, int y) {
+    const bool onEdge = x < 200 && (x == 0 || x == 199 || y == 0 || y == 199);
+    return onEdge && !PixelSet(x, y);
+  })) << "the lines reach every edge of the square of 200 pixels";
+  EXPECT_TRUE(NoWrongPixel([](int x, int y) { return x >= 200 && PixelSet(x, y); }))
+      << "the lines stay within the square of 200 pixels";
 
   TypeKey(' ');
   ASSERT_GE(RunUntil([] { return ScreenShows("Done"); }, 100), 0) << ScreenText();
+  EXPECT_FALSE(bank3::BitmapMode());
   EXPECT_TRUE(RecordedMessageBoxes().empty()) << RecordedMessageBoxes()[0].text;
 }
 
